The tests check the wording of a table's progress line, but they never run Run_progress itself in its rows mode, neither on a terminal nor on a plain file. A single run and work that ends before everything is done are not followed onto a terminal either. A mistake in choosing the line or in ending it would pass unnoticed.

Please cover the bytes a terminal receives for one run, for a table's rows including a table of one row, and for work that stops early. Also check that silence on a plain file and for short work holds for rows as well as runs.

Run_progress can count two things. Its constructor takes a stream, a total and a Counted value, which is either runs or rows and defaults to runs. The two test bodies I am changing build it as `Run_progress progress(file.get(), 10)` and `Run_progress progress(terminal.side.get(), 5)`, so both take the default and count runs. Nothing in them reaches the rows mode of the class.

The wording of the rows line is a separate matter from its use. There is a slot named `line_counts_a_tables_rows`, and the header declares `rows_progress_line` as a free function, so the text can be tested without any stream. What remains untested is the step in between, where `update` has to choose the right wording for the mode it was built with. If that choice were wrong, a user would see "Runs done" for a table while the plain function stayed correct.

One run is a second mode in practice, even though it has no Counted value of its own. The header says that one run reads "Simulated:" with a percentage, while more runs read "Runs done:" with a count. For one run the count stays at 0 until the end, so the share and the seconds are the only things that move on the line. That deserves its own check of the bytes that arrive on a terminal.

The third gap is `finish`. Its contract is to end the line if one was written, and it says nothing about the work being complete. Work that is given up after one visible line should therefore still leave the cursor on a fresh line. I want a case whose last update is well short of the total, so that a newline tied by mistake to the final count would be caught.

I put the terminal cases into one data-driven test, `a_terminal_sees_the_lines_of_what_is_counted`. Each row gives a total, a Counted value, a list of updates and the exact bytes expected. Separate slots would repeat the pseudo-terminal setup, the skip and the platform guard for each case, and those would soon outweigh the few numbers that differ. A small struct, `Update`, holds the three arguments of one call to `update`.

The existing slot for a terminal written over after a second stays as it is. It probably uses the constructor's default argument, and that default is worth keeping under test, since callers may rely on it. Folding it into the new table would pass the Counted value explicitly everywhere and lose that.

For the table's rows I use a total of 25 and five updates. The one at 0.5 s comes within the first second and shows nothing. The one at 1.2 s gives `\rRows done: 2 of 25, 1.2 s`. The one at 1.25 s follows too closely and is dropped, the one at 2.0 s gives `\rRows done: 7 of 25, 2.0 s`, and the last one, with all 25 done at 2.01 s, gives `\rRows done: 25 of 25, 2.0 s` followed by the newline from `finish`. The shares in these updates differ, and none of them may appear in the output.

For one run the times are the same, but the share carries the information. A share of 0.42 at 1.2 s reads as 42.0%, and a share of 0.9999 at 2.0 s reads as 99.9%, because the header promises that the percentage is never rounded up to a whole run. Only the update with the run done reads 100.0%. Seen together on a terminal, these lines also show that the carriage return comes before each one and that the only newline comes at the end.

A table of one row is the case where the two modes are easiest to confuse, because a total of 1 also selects the "Simulated:" wording for runs. With Counted::rows and a total of 1, the expected bytes are `\rRows done: 0 of 1, 1.2 s` and then `\rRows done: 1 of 1, 2.0 s` with a newline. An `update` that looked at the total before looking at the mode would fail here while passing with 25 rows.

The header also says that the share is not read for rows. I pin that with a table whose only update passes a quiet NaN at 1.5 s with 4 of 25 rows done. The expected output is `\rRows done: 4 of 25, 1.5 s` and a newline. The same row shows a table that is given up before its end, and a separate row does this for 2 of 60 runs. One more row finishes all 5 runs with the very first update at 1.5 s, which must give one line and not silence.

I keep clear of times whose outcome I would have to guess. Exactly 1.0 s is a boundary that the header words as "more than a second", and the shortest pause between two lines is not stated in the header at all. So I only use a gap of 0.05 s as too soon and a gap of 0.8 s as late enough, which are probably the steps the existing terminal test uses too. I also let no line be shorter than the one before it, because how leftover characters would be covered is a separate question.

The two silent cases need less. The file test and the short-work test each gain a data function with one row for runs and one for rows, and their bodies pass the fetched value to the constructor. Under the present lines, the file test makes its calls once with a total of 10 runs; afterwards it makes the same calls for 10 runs and again for 10 rows, and the file must be empty both times. The short-work test likewise ends at 5 of 5 after 0.5 s in both modes and expects an untouched terminal. The comment in the file test that says every run is done has to speak of everything being done, since the count may now be of rows.

Qt's test tables store their values through the meta-type system, so Counted and `Update` are declared with Q_DECLARE_METATYPE right after the unnamed namespace; the list of updates then works as a column without its own declaration. The expected bytes are wrapped in QByteArray, because a bare string literal in a table row is stored as a QString and would not match the column's type. The fetches in the terminal tests sit inside the Unix branch, so that other platforms get no unused variables.

On a system without a pseudo-terminal, the terminal cases skip as their neighbour does, now once per row. Reading the terminal probably costs a short wait for each row, which is acceptable for six new cases and one extra short-work case. No header has to change, since all of this goes through the public constructor, `update` and `finish`, and the opening comment says that both kinds of stream are tried with runs and with rows.

@@ -3,7 +3,9 @@
  * Run_progress writes to its stream. The wording is tested on plain functions with given counts,
  * shares and seconds. The writing is tested on a temporary file, which must stay empty, and on a
  * pseudo-terminal, where Run_progress writes to one side and the test reads the bytes from the
- * other. The elapsed seconds are passed in as arguments, so no test has to wait for the clock.
+ * other. Both streams are tried with runs and with a table's rows, since Run_progress words its
+ * line differently for each. The elapsed seconds are passed in as arguments, so no test has to
+ * wait for the clock.
  */
 #include "batch/Run_progress.h"
 
@@ -105,7 +107,19 @@
 };
 #endif
 
+// The arguments of one call of Run_progress::update, so that a test's table can list several.
+struct Update
+{
+    int done;
+    double least_share;
+    double seconds;
+};
+
 } // namespace
+
+// Both are columns of test tables, Update inside a QList.
+Q_DECLARE_METATYPE(Run_progress::Counted)
+Q_DECLARE_METATYPE(Update)
 
 class Tst_run_progress : public QObject
 {
@@ -117,8 +131,12 @@
     void line_counts_a_tables_rows();
     void long_work_is_announced_with_its_estimate_data();
     void long_work_is_announced_with_its_estimate();
+    void nothing_goes_to_a_stream_that_is_not_a_terminal_data();
     void nothing_goes_to_a_stream_that_is_not_a_terminal();
     void a_terminal_sees_one_line_written_over_after_a_second();
+    void a_terminal_sees_the_lines_of_what_is_counted_data();
+    void a_terminal_sees_the_lines_of_what_is_counted();
+    void short_work_leaves_a_terminal_untouched_data();
     void short_work_leaves_a_terminal_untouched();
 };
 
@@ -197,13 +215,21 @@
     QCOMPARE(long_work_notice(seconds), notice);
 }
 
+void Tst_run_progress::nothing_goes_to_a_stream_that_is_not_a_terminal_data()
+{
+    QTest::addColumn<Run_progress::Counted>("counted");
+    QTest::newRow("runs") << Run_progress::Counted::runs;
+    QTest::newRow("a table's rows") << Run_progress::Counted::rows;
+}
+
 void Tst_run_progress::nothing_goes_to_a_stream_that_is_not_a_terminal()
 {
     const File file(std::tmpfile());
     QVERIFY(file);
     QVERIFY(!is_terminal(file.get()));
-    Run_progress progress(file.get(), 10);
-    // The seconds go from 1 to 11 and the last call has every run done, so the silence comes from
+    QFETCH(Run_progress::Counted, counted);
+    Run_progress progress(file.get(), 10, counted);
+    // The seconds go from 1 to 11 and the last call has everything done, so the silence comes from
     // the kind of stream and not from the pause between lines.
     for (int done = 0; done <= 10; ++done)
         progress.update(done, 0.5, 1.0 + done);
@@ -238,13 +264,84 @@
 #endif
 }
 
-void Tst_run_progress::short_work_leaves_a_terminal_untouched()
+void Tst_run_progress::a_terminal_sees_the_lines_of_what_is_counted_data()
+{
+    using Counted = Run_progress::Counted;
+    QTest::addColumn<int>("total");
+    QTest::addColumn<Counted>("counted");
+    QTest::addColumn<QList<Update>>("updates");
+    QTest::addColumn<QByteArray>("shown");
+    // The count stays at 0 until the end, so only the share and the seconds move. The update at
+    // 0.5 s comes within the first second and the one at 1.25 s too soon after a line.
+    QTest::newRow("one run")
+        << 1 << Counted::runs
+        << QList<Update>{{0, 0.1, 0.5}, {0, 0.42, 1.2}, {0, 0.43, 1.25}, {0, 0.9999, 2.0},
+                         {1, 1.0, 2.01}}
+        << QByteArray("\rSimulated:  42.0% of the test time, 1.2 s"
+                      "\rSimulated:  99.9% of the test time, 2.0 s"
+                      "\rSimulated: 100.0% of the test time, 2.0 s\n");
+    // The same pauses as for runs, and none of the shares on the line.
+    QTest::newRow("a table's rows")
+        << 25 << Counted::rows
+        << QList<Update>{{0, 0.1, 0.5}, {2, 0.5, 1.2}, {3, 0.6, 1.25}, {7, 0.05, 2.0},
+                         {25, 1.0, 2.01}}
+        << QByteArray("\rRows done: 2 of 25, 1.2 s"
+                      "\rRows done: 7 of 25, 2.0 s"
+                      "\rRows done: 25 of 25, 2.0 s\n");
+    // A total of 1 must not turn the row into a single run.
+    QTest::newRow("a table of one row")
+        << 1 << Counted::rows << QList<Update>{{0, 0.42, 1.2}, {1, 1.0, 2.0}}
+        << QByteArray("\rRows done: 0 of 1, 1.2 s"
+                      "\rRows done: 1 of 1, 2.0 s\n");
+    // The share is not read for rows, so even NaN does no harm.
+    QTest::newRow("a table given up, its share not a number")
+        << 25 << Counted::rows
+        << QList<Update>{{4, std::numeric_limits<double>::quiet_NaN(), 1.5}}
+        << QByteArray("\rRows done: 4 of 25, 1.5 s\n");
+    // finish ends a line that was written, whether or not the work is complete.
+    QTest::newRow("runs given up")
+        << 60 << Counted::runs << QList<Update>{{2, 0.5, 1.2}}
+        << QByteArray("\rRuns done: 2 of 60, the slowest at  50.0%, 1.2 s\n");
+    QTest::newRow("runs all done at the first update")
+        << 5 << Counted::runs << QList<Update>{{5, 1.0, 1.5}}
+        << QByteArray("\rRuns done: 5 of 5, the slowest at 100.0%, 1.5 s\n");
+}
+
+void Tst_run_progress::a_terminal_sees_the_lines_of_what_is_counted()
 {
 #ifdef Q_OS_UNIX
     const Terminal terminal;
     if (!terminal.side)
         QSKIP("this system gives no pseudo-terminal");
-    Run_progress progress(terminal.side.get(), 5);
+    QFETCH(int, total);
+    QFETCH(Run_progress::Counted, counted);
+    QFETCH(QList<Update>, updates);
+    QFETCH(QByteArray, shown);
+    Run_progress progress(terminal.side.get(), total, counted);
+    for (const Update &update : updates)
+        progress.update(update.done, update.least_share, update.seconds);
+    progress.finish();
+    QCOMPARE(terminal.read_all(), shown);
+#else
+    QSKIP("a pseudo-terminal is made here only on Unix");
+#endif
+}
+
+void Tst_run_progress::short_work_leaves_a_terminal_untouched_data()
+{
+    QTest::addColumn<Run_progress::Counted>("counted");
+    QTest::newRow("runs") << Run_progress::Counted::runs;
+    QTest::newRow("a table's rows") << Run_progress::Counted::rows;
+}
+
+void Tst_run_progress::short_work_leaves_a_terminal_untouched()
+{
+#ifdef Q_OS_UNIX
+    const Terminal terminal;
+    if (!terminal.side)
+        QSKIP("this system gives no pseudo-terminal");
+    QFETCH(Run_progress::Counted, counted);
+    Run_progress progress(terminal.side.get(), 5, counted);
     // Even the last update, 5 of 5 at 0.5 s, writes nothing: the final line appears at once only
     // when work has lasted long enough to show. With no line on the terminal, finish adds no
     // newline either.
